Tidy the drawing code for the waiting notice and the result panel so that repeated choices are stated once. Today each masked piece and its mirror image are written as two nearly identical calls. The draw and the finished game each centre and frame their own panel, and the result's heading and detail text styles are repeated at each print. The size used to measure names is also separate from the size they are printed in, so changing one could silently break the shortening of long names. What the panels show must stay exactly as it is, for every result and canvas size.

The drawing code repeats three kinds of decision: how a masked piece is paired with its mirror image, how a result panel is centred and framed, and which font settings its text uses. None of this is wrong on screen today. The cost is that one visual choice lives in several calls, and nothing makes those calls agree when somebody adjusts one of them.

The masked pieces are the clearest case. The notice's strip ends are two BlitMaskedCell calls that share the cell at 0, the mask at 18, the width 18, the height 51 and the y position y0 - 5. They differ only in x and in the final true that mirrors the second one. The frame's corners repeat the pattern twice more, with cells 0 and 36, masks 18 and 54, and height 28. In all three pairs the mask offset is the cell offset plus 18, so it is not an independent value and does not need to be passed.

I therefore want one file-local function, BlitMaskedPair, which takes the sheet, the cell offset, the height, the left x, the right end and y. It makes the plain call first and the mirrored call second, which matches the present order. The corners are then still drawn top left, top right, bottom left, bottom right. Keeping that order matters because BlitMaskedCell combines pixels with what is already on the surface, so on a very small frame, where corners could overlap, a different order might give a different picture.

A concrete frame shows that the arguments are unchanged. With x 101, y 67, r 442 and b 278, the present code draws cell 0 with mask 18 at (101, 67) and mirrored at (442, 67), then cell 36 with mask 54 at (101, 250) and mirrored at (442, 250). The paired version receives 0 and 36 as cell offsets, derives 18 and 54 as mask offsets, and passes on the same four positions. For the strip, an x0 of 275 gives a left end at 275 and a mirrored right end at 541 in both forms, since x0 + 250 + 18 - 2 stays as the caller's expression.

PaintGameResult has the second kind of repetition. The branch for a first score of 0 computes x and y for a 240 by 140 panel, calls PaintMsgFrame, prints one line and returns. The code after it computes x and y in the same way for 340 by 210 and calls PaintMsgFrame again. Only the two dimensions depend on the outcome, so I select width and height first, then centre and frame once. The draw still prints its single heading and returns before anything else is written.

On an 800 by 600 canvas, a draw currently gets its frame at (280, 230) and its heading at (340, 290). A finished game gets its frame at (230, 195), its heading at (340, 230) and the multiplier at (466, 239). Selecting the dimensions first gives exactly these positions, because the subtraction and the integer division by 2 are the same expressions with the same operands. This also holds when the difference is odd, or negative on a canvas smaller than the panel, so the rounding cannot shift by a pixel.

The third repetition is the text style. Both headings pass QColor(0, 0, 250), 20, true and "黑体", while the multiplier and the four columns of each row pass 10 and false. Two small functions, PrintHeading and PrintDetail, can hold those choices and leave position and text at the call. PrintDetail takes an optional colour that defaults to black, because the name, place and score are always black, while the multiplier is dark red and the side label is red or black depending on result.red.

The font size deserves a named constant of its own, because it has a second consumer. The QFontMetrics object is built from TableFont(10, false), and elidedText shortens each name to 130 logical pixels with it. The existing comment relies on that being the font PrintText uses. If the rows were enlarged without the metrics, a name could be measured as fitting and still run into the place column at x + 215. With kDetailPoints used by both the metrics and PrintDetail, a change of size reaches both. The weight remains a literal false in each of the two, which I accept because it is a plain default and I do not want a constant for every argument.

I considered making these helpers private members of NoticePanels, but that would change the class declaration for something no caller needs. Free functions in an unnamed namespace that take the TableCanvas by reference are enough, since BlitMaskedCell and PrintText are both public there. I also considered a general panel description holding sizes, titles and offsets. With only two result variants it would be longer than the branch it replaces, and it would hide the simple rule that a first score of 0 means a draw.

I leave the 18 and 28 offsets in the frame's edge and side loops alone. They are tied to how the last piece is cut to fit, which is a separate question from the mirrored pairs. The waiting notice's own text is also printed just once, in size 9, so it has no repetition to remove and should not be forced into the detail style.

The public methods keep their signatures. The table painter calls PaintWaitMsg and PaintGameResult, and the device ratio test calls PaintMsgFrame directly with 101, 67, 341 and 211, so those calls must compile and draw as before. One comment needs rewording: the note on the corners currently gives the mask offsets next to the cells, and that fact belongs with BlitMaskedPair, which now derives them. The comment on measuring names stays true, because PrintDetail still goes through PrintText with the same font.

The useful check is pixel equality. A test could render a draw and a finished game on canvases of even and odd size and compare the surfaces with images taken before the change. It should include a name too long for 130 pixels, a place of 0 so that the dash appears, and both sides so that both label colours are used. The waiting notice needs one such comparison for its strip ends. Running it at a device ratio other than 1 as well would cover the mirrored pieces, where a wrong right end would be easiest to notice.

@@ -12,6 +12,30 @@
 #include "render/blit.h"
 
 namespace redten {
+
+namespace {
+
+// The size of the result's rows and multiplier; names are measured in it too.
+constexpr int kDetailPoints = 10;
+
+// A masked piece with its left end at left, and its mirror image with its right end at right. The
+// pieces are 18 wide, and each one's mask follows it on the sheet.
+void BlitMaskedPair(TableCanvas& canvas, const QImage& sheet, int cellX, int h, int left, int right, int y) {
+    canvas.BlitMaskedCell(sheet, cellX, cellX + 18, 18, h, left, y);
+    canvas.BlitMaskedCell(sheet, cellX, cellX + 18, 18, h, right, y, true);
+}
+
+// The large line of a result panel.
+void PrintHeading(TableCanvas& canvas, int x, int y, const std::string& text) {
+    canvas.PrintText(x, y, text, QColor(0, 0, 250), 20, true, "黑体");
+}
+
+// Everything a result panel says below or beside its heading.
+void PrintDetail(TableCanvas& canvas, int x, int y, const std::string& text, QColor colour = Qt::black) {
+    canvas.PrintText(x, y, text, colour, kDetailPoints, false);
+}
+
+}  // namespace
 
 NoticePanels::NoticePanels(const ClientContext& context, TableCanvas& canvas)
     : context_(context), canvas_(canvas) {}
@@ -30,8 +54,7 @@
         }
     }
     if (const QImage* edge = canvas_.Images().App("Res\\MsgBian.bmp")) {
-        canvas_.BlitMaskedCell(*edge, 0, 18, 18, 51, x0, y0 - 5);
-        canvas_.BlitMaskedCell(*edge, 0, 18, 18, 51, x0 + 250 + 18 - 2, y0 - 5, true);
+        BlitMaskedPair(canvas_, *edge, 0, 51, x0, x0 + 250 + 18 - 2, y0 - 5);
     }
     canvas_.PrintText(x0 + 18 + 30, y0 + 11, "其他玩家正在亮红10，请稍等...", Qt::black, 9, false);
 }
@@ -50,12 +73,10 @@
     if (!sheet) {
         return;
     }
-    // The top corners are cell 0 with its mask at 18, and the bottom ones are cell 36 with its
-    // mask at 54; the mirrored pair take r as their right end.
-    canvas_.BlitMaskedCell(*sheet, 0, 18, 18, 28, x, y);
-    canvas_.BlitMaskedCell(*sheet, 0, 18, 18, 28, r, y, true);
-    canvas_.BlitMaskedCell(*sheet, 36, 54, 18, 28, x, b - 28);
-    canvas_.BlitMaskedCell(*sheet, 36, 54, 18, 28, r, b - 28, true);
+    // The top corners are cell 0 and the bottom ones cell 36; the mirrored corner of each pair takes
+    // r as its right end.
+    BlitMaskedPair(canvas_, *sheet, 0, 28, x, r, y);
+    BlitMaskedPair(canvas_, *sheet, 36, 28, x, r, b - 28);
     // Edges run up to the corners' inner ends, the last piece cut to fit.
     for (int px = x + 18; px <= r - 18; px += 18) {
         // For a 240-wide frame at x = 0, the pieces start at 18, 36 … 216, and the last one is cut
@@ -75,19 +96,18 @@
 
 void NoticePanels::PaintGameResult(const GameResult& result) {
     // A first score of 0 is read as a draw, which gets the small panel with a single line.
-    if (result.scores[0] == 0) {
-        const int x = (canvas_.Width() - 240) / 2;
-        const int y = (canvas_.Height() - 140) / 2;
-        PaintMsgFrame(x, y, 240, 140);
-        canvas_.PrintText(x + 60, y + 60, "本轮和局！", QColor(0, 0, 250), 20, true, "黑体");
+    const bool draw = result.scores[0] == 0;
+    const int width = draw ? 240 : 340;
+    const int height = draw ? 140 : 210;
+    const int x = (canvas_.Width() - width) / 2;
+    const int y = (canvas_.Height() - height) / 2;
+    PaintMsgFrame(x, y, width, height);
+    if (draw) {
+        PrintHeading(canvas_, x + 60, y + 60, "本轮和局！");
         return;
     }
-    const int x = (canvas_.Width() - 340) / 2;
-    const int y = (canvas_.Height() - 210) / 2;
-    PaintMsgFrame(x, y, 340, 210);
-    canvas_.PrintText(x + 110, y + 35, "游戏结束", QColor(0, 0, 250), 20, true, "黑体");
-    canvas_.PrintText(x + 236, y + 44, "倍数 ×" + std::to_string(result.multiplier), QColor(160, 0, 0), 10,
-                      false);
+    PrintHeading(canvas_, x + 110, y + 35, "游戏结束");
+    PrintDetail(canvas_, x + 236, y + 44, "倍数 ×" + std::to_string(result.multiplier), QColor(160, 0, 0));
     {
         QPainter p(&canvas_.Surface());
         p.setPen(QColor(230, 230, 230));
@@ -96,21 +116,20 @@
         p.drawLine(x + 30, y + 70, x + 310, y + 70);
     }
     // A long name stops short of the place, with an ellipsis.
-    const QFontMetrics metrics(TableFont(10, false));
+    const QFontMetrics metrics(TableFont(kDetailPoints, false));
     for (std::size_t seat = 0; seat < 4; ++seat) {
         // The rows are 24 apart and run in the game's seat order, not by place on screen; a place
         // of 0 shows a dash.
         const int row = y + 82 + static_cast<int>(seat) * 24;
         const std::uint8_t place = result.places[seat];
         const QString name = QString::fromStdString(context_.game.udtUser[seat].strUserName);
-        canvas_.PrintText(x + 30, row, result.red[seat] ? "红方" : "黑方",
-                          result.red[seat] ? QColor(200, 0, 0) : Qt::black, 10, false);
+        PrintDetail(canvas_, x + 30, row, result.red[seat] ? "红方" : "黑方",
+                    result.red[seat] ? QColor(200, 0, 0) : Qt::black);
         // The width is measured in the font PrintText uses, so an elided name ends by x + 205, ten
         // pixels short of the place column.
-        canvas_.PrintText(x + 75, row, metrics.elidedText(name, Qt::ElideRight, 130).toStdString(), Qt::black,
-                          10, false);
-        canvas_.PrintText(x + 215, row, place ? "第" + std::to_string(place) + "名" : "–", Qt::black, 10, false);
-        canvas_.PrintText(x + 265, row, std::to_string(result.scores[seat]), Qt::black, 10, false);
+        PrintDetail(canvas_, x + 75, row, metrics.elidedText(name, Qt::ElideRight, 130).toStdString());
+        PrintDetail(canvas_, x + 215, row, place ? "第" + std::to_string(place) + "名" : "–");
+        PrintDetail(canvas_, x + 265, row, std::to_string(result.scores[seat]));
     }
 }
 
